When adb goes wrong, AdbProcess hides part of it. If reading adb's output fails midway but adb exits with code 0, the run still counts as succeeded, and the listener gets a shortened output as if it were whole. Such a run should end as Failed, with empty output like other failed runs. The debug log should also say more: errors that strike while adb runs, how a failed run ended without quoting an exit code for a crash, the arguments of a run that cannot start, and, for a timed-out run, the limit and what adb had printed.

The outcome of a run that ended is decided in onProcessFinished by two things only, the exit status and the exit code. QProcess can also meet an error while the process runs, such as QProcess::ReadError when reading its output fails. That arrives in onProcessError, which returns at once for anything but FailedToStart, without even a log line. The process may then still exit normally with code 0, and report(Succeeded, output) hands over whatever was read before the error.

This matters because callers act on the text. The USB helper runs adb with the argument devices, and it probably parses the output as a list. A list cut short looks like a device that is not there, whereas Failed tells the listener that the answer cannot be trusted. So a read error has to turn an otherwise good end into Failed, and as with the other failures the output passed on is an empty QByteArray.

I do not want to report from onProcessError as soon as the read error arrives. The process is still running at that point, so I would have to end it there and keep its later finished signal from adding a second outcome. Letting it finish, or run into its limit, keeps one path for each kind of end. Nor do I need a new member to remember the error, because QProcess keeps it in error() and sets it back to UnknownError at the next start. A read error from one run therefore does not spoil the following run on the same object. The check can sit in onProcessFinished, provided that it comes before close(), since closing the device clears its error string.

The reasons for a failure go into one small function that returns an empty string for a good run. The order of its checks matters. An abnormal end comes first, because QProcess only defines the exit code for a normal exit. A non-zero code comes next, and the read error last, for a run that otherwise looks successful. If a read error and a non-zero code occur together, the failure line names the code, while onProcessError has already logged the read error.

The log has related gaps. The failure line prints the exit code and the status even for a crash, where the number has no defined meaning. The line for a failed start names the path and the system's reason but not the arguments, although the USB connector alone has two of these objects. The timeout line says that adb gave no answer, even if it printed something and then hung, and it does not give the limit. Reading the buffer before endProcess() keeps that text for the log, and m_pLimit->interval() supplies the limit in milliseconds. TimedOut still carries an empty output.

In onProcessError I log other errors but leave out Crashed, because finished follows a crash and logs the failure there. A write error is logged without changing the outcome: it says nothing about whether the output is complete. I keep all of these lines at debug level, as they are today, so a terminal with default settings sees no new messages.

Take a run that has read half its output, gets a ReadError and exits with 0. At present the listener receives Succeeded with that half, whereas afterwards it receives Failed with an empty array, and the log says that the output could not be read in full. Take also a run that prints "waiting" and hangs with a limit of 3000. At present the log says "gave no answer in time", whereas afterwards it says "did not end within 3000 ms, having printed" followed by that text.

A test can put a small script in place of adb and check that exit code 0 still gives Succeeded with its full output, that exit code 1 and a script killed by a signal give Failed with empty output, and that a script which prints and then sleeps past its limit gives exactly one TimedOut, also with empty output. A genuine read error is hard to provoke from a script, so that branch probably has to be checked by reading the code.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 namespace Net {
+
+namespace {
+
+// Why a run whose process has ended is no success, for the log; empty when it is one.
+QString failureText(const QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code has a meaning only when the process ended by itself.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (exitCode != 0)
+        return QStringLiteral("exit code %1").arg(exitCode);
+    // A listener could not tell an output cut short from a whole one.
+    if (process.error() == QProcess::ReadError)
+        return QStringLiteral("output not read in full: %1").arg(process.errorString());
+    return QString();
+}
+
+} // namespace
 
 AdbProcess::AdbProcess(QObject* parent)
     : QObject(parent)
@@ -107,11 +125,12 @@
 {
     if (!m_bRunning)
         return;
-    // Read before close(), which discards what is still buffered.
+    // Both taken before close(), which discards what is still buffered and the error's text.
     const QByteArray output = m_pProcess->readAll();
+    const QString failure = failureText(*m_pProcess, exitCode, status);
     m_pProcess->close();
-    if (status != QProcess::NormalExit || exitCode != 0) {
-        qCDebug(lcLink) << "adb" << m_arguments << "failed:" << exitCode << status << output;
+    if (!failure.isEmpty()) {
+        qCDebug(lcLink) << "adb" << m_arguments << "failed:" << failure << output;
         report(Failed, QByteArray());
         return;
     }
@@ -120,11 +139,20 @@
 
 void AdbProcess::onProcessError(QProcess::ProcessError error)
 {
+    if (!m_bRunning)
+        return;
     // A process that ran reports through finished; one that never started only here.
-    if (error != QProcess::FailedToStart || !m_bRunning)
+    if (error != QProcess::FailedToStart) {
+        // A crash is logged when finished follows. After any other error the process may go on;
+        // it keeps the error, and onProcessFinished looks there for a failed read.
+        if (error != QProcess::Crashed) {
+            qCDebug(lcLink) << "adb" << m_arguments << "met an error while running:" << error
+                            << m_pProcess->errorString();
+        }
         return;
+    }
     m_startError = m_pProcess->errorString();
-    qCDebug(lcLink) << "adb cannot start:" << path() << m_startError;
+    qCDebug(lcLink) << "adb" << m_arguments << "cannot start:" << path() << m_startError;
     report(NotStarted, QByteArray());
 }
 
@@ -132,7 +160,11 @@
 {
     if (!m_bRunning)
         return;
-    qCDebug(lcLink) << "adb" << m_arguments << "gave no answer in time";
+    // Read before endProcess(), which lets the process go with its buffer: what adb printed
+    // before it hung may tell what it was waiting for.
+    const QByteArray output = m_pProcess->readAll();
+    qCDebug(lcLink) << "adb" << m_arguments << "did not end within" << m_pLimit->interval()
+                    << "ms, having printed" << output;
     // Ended before reporting, so that the killed process cannot add a second outcome as Failed.
     endProcess();
     report(TimedOut, QByteArray());
